In the start list tests, a test that runs more than one pass has to empty the fake starter's record by hand before the next pass. If that step is forgotten or misplaced, an earlier pass's command lines count against a later pass. Checks on a later pass should see just what that pass started, without manual resetting, and every existing expectation should stay as strict as it is.

The fake starter appends each command line to `starter.started` and never empties that list itself. A test that runs several passes therefore has to call `starter.started.clear()` at the right point, then call `list.RunStartList`, then look at the list. The connected pass at the end of the first test does this, and so does the empty-list pass in `TheGateHoldsAnUnforcedPassAndNothingStoredDoesNothing`. In the latter, the `clear()` sits between `store({})` and the gate being ticked again, so it reads like part of the scenario although it is only bookkeeping.

The reset is also applied unevenly. The forced pass in the gate test has no `clear()` before it, so its size check of 1 holds only because the blocked pass before it starts nothing. If the gate ever let that first pass through, the first `isEmpty()` check would fail. The size check would then probably fail as well, although the forced pass had done nothing wrong. I want each check to speak for its own pass.

I add a fixture helper, `startedByPass`, which notes the size of the record, runs the pass with the given `connected` and `force` values, and returns the part of the record after that size. I considered having the helper clear the record first, which is closer to what the tests do now. However, that throws away earlier lines as a side effect, and a test may still want to read the whole record at its end. Taking the tail with `mid` leaves `starter.started` complete. A reset method on the fake starter would not help much either, because each test would still have to remember to call it. A test's first pass can go on reading `starter.started` directly, since the record is empty when the fixture is built.

The gate test shows the effect with values. After the forced pass the record holds one line, `"/bin/net"  (1)`. Today the last `isEmpty()` check passes only because `clear()` has removed that line; without it, the check would see one entry and fail. With the helper, the size before the last pass is 1, the pass adds nothing, and `mid(1)` gives an empty list. For the forced pass the size before is 0 and the returned list has one entry, so the expected count of 1 stands. The connected pass in the first test still has to give exactly the one `"/bin/net"  (1)` line, whatever the dialing pass recorded before it.

The order of the checks matters in the gate test: `state.ProgramsStarted` must still be read after the blocked pass and before the forced one. The GoogleTest macros evaluate their arguments once, so calling the helper inside `EXPECT_TRUE` or `EXPECT_EQ` runs exactly one pass, and a failure message then names the arguments of the pass concerned. `waitedMs()` remains a total over all passes, so the final expectation of 3000 is unaffected. No new test is needed, because the existing expectations already pin down what the helper returns, both for a pass that starts something and for one that starts nothing.

@@ -62,6 +62,14 @@
     }
     // Pauses show up on the fake clock, so this is the passes' total waiting so far.
     qint64 waitedMs() const { return clock.steadyMs() - startMs; }
+    // Runs one pass and returns what it alone gave the starter, whose record keeps the lines of
+    // the passes before it.
+    QStringList startedByPass(bool connected, bool force)
+    {
+        const auto before = starter.started.size();
+        list.RunStartList(connected, force);
+        return starter.started.mid(before);
+    }
 
     FakeProcessStarter starter;
     FakeWindowList windows;
@@ -96,27 +104,21 @@
     EXPECT_TRUE(state.ProgramsStarted);
     EXPECT_EQ(waitedMs(), 6 * 3000);
 
-    starter.started.clear();
     // A pass for the connected moment takes only the entry with start time 0.
-    list.RunStartList(true, false);
-    EXPECT_EQ(starter.started, QStringList { QStringLiteral("\"/bin/net\"  (1)") });
+    EXPECT_EQ(startedByPass(true, false), QStringList { QStringLiteral("\"/bin/net\"  (1)") });
 }
 
 TEST_F(StartListTest, TheGateHoldsAnUnforcedPassAndNothingStoredDoesNothing)
 {
     store({ { QStringLiteral("\"/bin/net\" "), 1 } });
     gate.ticked = false;
-    list.RunStartList(false, false);
-    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_TRUE(startedByPass(false, false).isEmpty());
     EXPECT_FALSE(state.ProgramsStarted);
-    list.RunStartList(false, true);
-    EXPECT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(startedByPass(false, true).size(), 1);
 
     store({});
-    starter.started.clear();
     gate.ticked = true;
-    list.RunStartList(false, false);
-    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_TRUE(startedByPass(false, false).isEmpty());
     // Only the forced pass's single start waited; the blocked pass and the empty list add nothing.
     EXPECT_EQ(waitedMs(), 3000);
 }
